The micro-benchmarks claim to cover the operators, but two of the relational operators that the engine offers, selection and rename, have no benchmark, and neither does appending rows to a table. A change that makes any of these scale badly would go unnoticed here. Please measure all three, each with a fitted complexity like the rest. Selection should be timed with every row matching, with every other row matching and with few rows matching, and should report how many rows matched. The existing benchmarks must keep their names, sizes and input data.

The opening comment promises micro-benchmarks of the operators, the tokenizer and the table display. The registrations at the end of the file cover union, difference, cross product, projection, tokenizing and display. DBEngine declares two more relational operators, selection and rename, and neither is registered. The promise is therefore wider than what is measured, and a slowdown in either operator would not show here.

Row insertion is the other gap. DBEngine has insertKeptValues for tables that are already found, and its header describes it as copying no text. A load runs that path once per line, so its growth matters at least as much as that of display. The tables in this file come from makeTable, which fills columns through addCell, so no benchmark goes through the engine's row path.

Selection needs data that the present makeTable cannot give. It writes "name" followed by the row number, so row 5 holds "name5" and no name repeats. Selecting one name from such a table can match at most one row, whatever n is. That would time the scan but almost none of the copying of matching rows, which is probably where selection does much of its work.

I therefore give makeTable a period: the name is built from i % period. With a period of 2, row 5 holds "name1" and row 4 holds "name0". The parameter defaults to INT64_MAX, and a row number below that is its own remainder, so row 5 still holds "name5" for a caller that passes three arguments. The data of the existing benchmarks is unchanged. The modulo also runs only while the table is built, which no timed loop includes.

A second builder for repeating names would also work, but it would duplicate the column declarations, the reservations and the loop for the sake of one expression. A third column would be worse, because it would widen the rows of the existing benchmarks and change what they measure. An extra parameter with a default is the smallest change that leaves them alone.

BM_selection takes the period as a template argument, in the same spirit as BM_setOperator, which is already instantiated once per operator. I register periods 1, 2 and 1024. Period 1 matches every row, so the matches form one long run. Period 2 matches every other row, so no two matches are adjacent. Period 1024 leaves mostly scanning. The column interface has a call that appends a whole range and can share chunks, so runs and scattered rows may well cost different amounts. Keeping the three as separate benchmarks also matters for the fit: mixing densities under one name would fit a single curve through points that do not belong together.

The selected value is "name0", which exists for every period because row 0 always holds it. For n = 1024 the matching rows number 1024, 512 and 1 for the three periods. I expect selection to compare for equality, but its definition still has to be checked, so each run also reports a "matches" counter taken from the row count of one extra selection after the timed loop. If the operator read the value in some other way, the counter would show it, and nobody would take a fast empty result for a good one.

Rename changes its table in place and takes the old and new names as lists. Its cost should depend on the number of columns rather than rows, so BM_rename uses a table without rows and lets n be the column count, as BM_tokenize lets n be the token count. Each iteration renames every column and then renames it back, so every iteration starts from the same names. Without the second call, the old names would be missing from the second iteration on, and the benchmark would probably be timing error messages. The two name sets, "old<i>" and "new<i>", never overlap, and both lists follow column order. The sizes run from 8 to 512 columns, because a lookup by name for each column could make the work quadratic.

Insertion needs care with memory. Logged and arena text is never freed while the process runs, so calling insertValues in a timed loop would copy text into the arena on every row, and the process would grow with the iteration count. BM_insertKeptValues instead logs one short line before the timing and takes its two values as parts of that entry. For the line "1 name1" these are "1" and "name1". Both lie inside the entry, so part returns a value each time and dereferencing the optional is safe.

Every iteration creates an empty table, finds it once, appends n rows and deletes the table. The lookup has to be repeated per iteration, because a NamedTables is valid only until the catalog gains or loses a table. Creating and deleting the table falls inside the timing. I prefer that to pausing the timer, which has a cost of its own on every iteration. At 1024 rows and more, the fixed part should be small, and the comment states that it is included.

A few things follow from this. The opening comment says that complexity is fitted over the row count, which is already untrue for the tokenizer and would be untrue for rename too, so it now speaks of input size and names the exceptions. INT64_MAX needs <cstdint>, and KeptText is now named directly, so I include its header as well. The new registrations use the same chain of calls as their neighbours, and the existing ones keep their names and ranges.

There is no assertion to write in a benchmark file, but a short run can pin down the essentials. The matches counter should read n, n / 2 and n / 1024 for the three selection benchmarks, which works out evenly because the sizes start at 1024 and grow by a factor of 4. The rename and insertion benchmarks should write nothing to standard output apart from the report. Any message there would mean that a name was not found or that a row had the wrong width.

@@ -1,7 +1,9 @@
-// Micro-benchmarks of the operators, the tokenizer and the table display,
-// each with its complexity fitted over the row count.
+// Micro-benchmarks of the operators, row insertion, the tokenizer and the
+// table display, each with its complexity fitted over its input size: the row
+// count, or the count of tokens or columns where its comment says so.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -10,19 +12,22 @@
 #include "parser/Parser.h"
 #include "storage/Attribute.h"
 #include "storage/DBEngine.h"
+#include "storage/KeptText.h"
 #include "storage/Relation.h"
 
 namespace {
 
-// Rows first..first+count-1 of a two-column table: (i, "name<i>").
-Relation makeTable(const std::string& name, int64_t first, int64_t count) {
+// Rows first..first+count-1 of a two-column table: (i, "name<i % period>"),
+// so the names repeat every period rows; by default none repeats.
+Relation makeTable(const std::string& name, int64_t first, int64_t count,
+                   int64_t period = INT64_MAX) {
   Attribute id("id", "INTEGER", false, 0);
   Attribute text("name", "VARCHAR", false, 20);
   id.reserveCells(static_cast<size_t>(count));
   text.reserveCells(static_cast<size_t>(count));
   for (int64_t i = first; i < first + count; ++i) {
     id.addCell(std::to_string(i));
-    text.addCell("name" + std::to_string(i));
+    text.addCell("name" + std::to_string(i % period));
   }
   return Relation(name, {id, text});
 }
@@ -70,6 +75,41 @@
   state.SetComplexityN(n);
 }
 
+// Selection by name over n rows, of which the first of every Period matches:
+// 1 is one long run of matches, 2 has no two matches side by side.
+template <int64_t Period>
+void BM_selection(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  DBEngine engine;
+  Relation a = makeTable("a", 0, n, Period);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(engine.selection("name", "name0", a));
+  }
+  state.counters["matches"] = engine.selection("name", "name0", a).rowCount();
+  state.SetComplexityN(n);
+}
+
+// n is the number of columns. An iteration renames them all and then back,
+// so that each one starts from the same names.
+void BM_rename(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  DBEngine engine;
+  std::vector<Attribute> columns;
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+  for (int64_t i = 0; i < n; ++i) {
+    before.push_back("old" + std::to_string(i));
+    after.push_back("new" + std::to_string(i));
+    columns.emplace_back(before.back(), "INTEGER", false, 0);
+  }
+  Relation a("a", columns);
+  for (auto _ : state) {
+    engine.rename(a, before, after);
+    engine.rename(a, after, before);
+  }
+  state.SetComplexityN(n);
+}
+
 // n is the number of tokens of the line.
 void BM_tokenize(benchmark::State& state) {
   const int64_t n = state.range(0);
@@ -96,6 +136,27 @@
   state.SetComplexityN(n);
 }
 
+// Appends n rows to an empty table found once, making and dropping the table
+// included. The text is logged once, before the timing: logged text is never
+// freed, so an iteration must not add any.
+void BM_insertKeptValues(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  DBEngine engine;
+  const KeptText line = engine.storeCommands("1 name1");
+  const std::vector<KeptText> values = {*line.part(line.view().substr(0, 1)),
+                                        *line.part(line.view().substr(2))};
+  const Relation empty = makeTable("a", 0, 0);
+  for (auto _ : state) {
+    engine.createTable(empty);
+    const DBEngine::NamedTables tables = engine.findTables("a");
+    for (int64_t i = 0; i < n; ++i) {
+      engine.insertKeptValues(tables, values);
+    }
+    engine.deleteRelation("a");
+  }
+  state.SetComplexityN(n);
+}
+
 }  // namespace
 
 BENCHMARK(BM_setOperator<&DBEngine::setUnion>)
@@ -110,7 +171,12 @@
     ->Complexity();
 BENCHMARK(BM_crossProduct)->RangeMultiplier(2)->Range(32, 1024)->Complexity();
 BENCHMARK(BM_projection)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity();
+BENCHMARK(BM_selection<1>)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity();
+BENCHMARK(BM_selection<2>)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity();
+BENCHMARK(BM_selection<1024>)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity();
+BENCHMARK(BM_rename)->RangeMultiplier(2)->Range(8, 512)->Complexity();
 BENCHMARK(BM_tokenize)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity();
 BENCHMARK(BM_display)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity();
+BENCHMARK(BM_insertKeptValues)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity();
 
 BENCHMARK_MAIN();
